Ctrl-Backspace has no editing meaning in an input field. Its key code lies among the printable character codes, so the field treats it as a typed character instead of a correction. Make Ctrl-Backspace delete the word before the cursor, together with any blanks between that word and the cursor. Text to the right of the cursor must survive, so that a clerk can quickly retype one wrong word.

The switch in applyKey() gives Backspace, Del, Ctrl-T and Ctrl-Y their own cases, but it has none for key::CtrlBackspace. That constant is 127, so the key reaches default and leaves the switch. The condition that follows, k >= 32 && k <= 255, is true for 127, so the key enters the branch for typed characters. A correction key therefore offers byte 127 to the field as input, and a template that takes anything probably accepts it. The editor can delete a word to the right with Ctrl-T, but it has no matching key for the word just typed, which is the one a clerk most often wants to replace.

The obvious shortcut is to call wordLeft() and then delWordRight(). That is wrong when the cursor stands inside a word, because delWordRight() would probably also remove the part of the word after the cursor. Repeating backspace() until the cursor reaches the start of the word removes just what lies to the left, and it leaves the details of deletion to Get. The new helper delWordLeft() stays in this file, because Get has no such operation and the public pos(), buffer() and backspace() are enough to build it.

The start of the word has to be worked out before the first deletion. A template may contain a blank as a fixed character, and backspace() probably steps over such a position to the previous editable one. If the loop tested the buffer after each step, it could take such blanks for the gap before the word and delete several one-character groups. The helper therefore walks back from pos() over blanks and then over non-blanks, and only then deletes while pos() is greater than the position it found. If the field begins with a fixed character, backspace() may be unable to reach that position, so the loop also stops when a call does not move the cursor left.

Take a text field holding "Jan Kowalski" with the cursor at position 12, just after the last letter. Today the key passes the range check as 127 and is handled as a character. With the new case, the walk back stops at position 4, and eight calls to backspace() should leave "Jan " with the cursor at 4. A second press passes the blank at index 3, finds position 0 and empties the text. With the cursor at position 7 in the first text, the target is again 4, so only "Kow" goes and "alski" moves left.

A test should pin down these three situations, and also that the key at position 0 changes nothing and that byte 127 does not end up in the variable. A picture with a fixed blank, such as "9 9 9", deserves a case too, since it depends on how backspace() treats fixed positions, which still has to be checked. The bell needs no attention, because the new case returns before the typed-character branch, as its neighbours do.

@@ -88,6 +88,24 @@
     const int row = kRows - 1;
     screen().restore(row, 0, row, kCols - 1, p.under);
     p.shown = false;
+}
+
+// Deletes from the cursor back to the start of the word before it, the blanks between the two
+// included. Inside a word only the part before the cursor goes; the rest moves left.
+void delWordLeft(Get& g) {
+    // The start is found before anything is deleted: a blank may be a fixed character of the
+    // picture, and looking again after each step could take one for the gap before the word and
+    // delete the next group as well.
+    const std::string& text = g.buffer();
+    int start = g.pos();
+    while (start > 0 && text[static_cast<size_t>(start - 1)] == ' ') --start;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] != ' ') --start;
+    while (g.pos() > start) {
+        const int before = g.pos();
+        g.backspace();
+        // With fixed characters at the front of the field the cursor cannot reach the start.
+        if (g.pos() >= before) break;
+    }
 }
 
 // GetApplyKey: one key of the editor.
@@ -139,6 +157,9 @@
         case key::Del: g.del(); return;
         case key::CtrlT: g.delWordRight(); return;
         case key::CtrlY: g.delEnd(); return;
+        // Its code, 127, lies in the range of typed characters below, so without a case of its own
+        // the key would be typed into the field.
+        case key::CtrlBackspace: delWordLeft(g); return;
         default: break;
     }
     if (k >= 32 && k <= 255) {
